In the more-and-continued sheet, the four mark text fields can be edited even when the switch that turns the mark on is off. A user can type a mark that has no effect and get no hint why. A mark's field should be editable only while its switch is on, both when the sheet opens and as switches are clicked. Text already in a field must be kept.

Fill puts each mark's text into its pane with SetDescriptor, but it never relates the field's enabled state to the switch of the same index. ListenToMessage does not help either: it answers OK, Cancel and the font button, and its default case does nothing. A click on a switch therefore leaves its field as it was. The field of a mark that is switched off looks just as active as the others, and typing there seems to do something when the mark is not in use.

I want one function that compares every switch with its text field and corrects the field's state. It runs once at the end of loading and again whenever the sheet hears a message other than the three it already handles. It can be a free function taking an LSheet, because GetPane is public there and so the class declaration stays as it is. I could instead react only to the message number of the switch that changed. However, a control's value message can be set in its description and need not equal its pane identifier, so that would rest on numbers I would have to check. Looking at all four pairs is cheap and depends only on the values.

The sheet must also hear the switches. A sheet hears the panes that its view's links name, and I have not confirmed that the links name these four, so Fill registers the sheet as a listener itself. If a link already exists, the sheet may hear one click twice. That is harmless, because the second pass finds every field in the right state. Other controls may also reach the default case, and an edit field broadcasts on each typed change. For that reason the function skips a field whose IsEnabled already matches, since Enable and Disable each call PlaceChanged even when nothing differs.

Take a script whose switch at index 2 is 0 and whose mark there is "(CONTINUED)". Today pane 8, which is kMarkTexts[2], shows that text and accepts typing. With the change, it still shows "(CONTINUED)" but is disabled when the sheet opens. When the user clicks the switch, its value becomes 1, the default case runs and pane 8 is enabled with the same text. With all four switches at 1, no field is disabled.

Disabling a pane does not touch its descriptor, so a mark that is switched off keeps its text, and reading the fields back on OK probably needs no change. The numbering and automatic controls stay independent of the switches, because neither has a text field. A test should open the sheet with one switch off and check that only the matching field reports IsEnabled as false. It should then turn that switch on and off again through SetValue, checking the field's state and its unchanged descriptor each time.

@@ -26,6 +26,23 @@
 constexpr PaneIDT kAutomatic = FourCC("AUTO");
 constexpr PaneIDT kFontDescription = FourCC("FTXT");
 
+// A mark's text can be edited only while its switch is on. A field that is disabled keeps its text,
+// so that switching the mark on again brings back what it held.
+void MatchMarkTextsToSwitches(LSheet& sheet)
+{
+    for (std::int32_t index = 0; index < 4; ++index) {
+        const bool isOn = sheet.GetPane<LControlPane>(kSwitches[index]).GetValue() != 0;
+        LControlPane& markText = sheet.GetPane<LControlPane>(kMarkTexts[index]);
+        // Enabling and disabling place the widget anew, so a field in the right state is left alone.
+        if (markText.IsEnabled() == isOn)
+            continue;
+        if (isOn)
+            markText.Enable();
+        else
+            markText.Disable();
+    }
+}
+
 } // namespace
 
 OMMoreContinuedSheet::OMMoreContinuedSheet(OBSPDocument& document, LWindow& window)
@@ -43,7 +60,8 @@
     case msg_OK: Accept(); break;
     case msg_Cancel: mShown.reset(); break;
     case msg_Font: ChooseFont(); break;
-    default: break;
+    // Any other message may be a switch that changed; when none did, this changes nothing.
+    default: MatchMarkTextsToSwitches(*this); break;
     }
 }
 
@@ -57,6 +75,11 @@
     }
     GetPane<LControlPane>(kContinuedNumber).SetValue(copy.GetNumberSceneContinueds() != 0);
     GetPane<LControlPane>(kAutomatic).SetValue(copy.GetAutomaticCharacterContinueds() != 0);
+    // The sheet listens to the switches itself, whether or not its view's links name them. Hearing
+    // one twice does no harm.
+    for (const PaneIDT switchID : kSwitches)
+        GetPane<LControlPane>(switchID).AddListener(this);
+    MatchMarkTextsToSwitches(*this);
     ShowFont();
 }
 
